Where the system offers no relative mouse mode, a cursor captured with recentre is still moved to the centre of the client area after every pump, even when the window has lost focus or is minimised, so it is pulled away from the program the player switched to. In the same setup, the first mouse motion after a restore or a display mode change can arrive as a jump of hundreds of pixels. An inactive window should leave the pointer alone and report no relative motion, and becoming active again or changing placement must not produce a jump.

The trouble is confined to one way of capturing the cursor. When `cursorCaptured` and `cursorRecentre` are set and `rawMouse` is not, `pumpEvents` calls `recentreCursor` after draining the queue, and `mouseMotion` computes `dx` and `dy` as the distance from `lastMouseX` and `lastMouseY`. With relative mode on, both branches are skipped and SDL's own `xrel` and `yrel` are used, so that path needs no change.

The first fault is that the condition in `pumpEvents` asks nothing about whether the window is active. After `SDL_WINDOWEVENT_FOCUS_LOST` the window only records `focused = false`, and the next pump still calls `SDL_WarpMouseInWindow`. A player who has switched to another program therefore has the pointer dragged back into the game once per frame. If motion events still reach the unfocused window, they are also delivered through `onMouseMove`, which probably turns the view behind the player's back.

The second fault is that `lastMouseX` and `lastMouseY` are trusted even when they no longer describe where the cursor is. Minimising shows this most clearly. The `SDL_WINDOWEVENT_MINIMIZED` case sets `width` and `height` to 0, so `recentreCursor` at the end of that pump computes a centre of (0, 0) and stores it as the last place. Nothing marks that value as meaningless when the window comes back.

Take a window of 1280 x 720 that is restored, with a motion event to (700, 400) in the same pump as the restore. Under the present lines `dx` is 700 - 0 and `dy` is 400 - 0, so the sink receives a move of (700, 400) for what may have been a twitch of the hand. If the next event is at (705, 398), it correctly gives (5, -2), but the view has already swung away.

A placement change has the same effect without any loss of focus. Suppose the client corner goes from (320, 180) to (0, 0) as a 1280 x 720 window becomes 1920 x 1080. The last place is (640, 360), which was desktop position (960, 540). If the player then nudges the mouse two pixels to the right, the event says (962, 540), and the present subtraction reports (322, 180), although the hand moved by two pixels.

Adding only an activity check in `pumpEvents` is tempting, but it would trade one fault for another. Today the constant pulling keeps an unfocused cursor near the stored centre. Once the pointer is left free, it can re-enter the window anywhere, and the first motion would be measured from the centre stored before the switch. So the stored place needs a validity flag as well, and the two halves belong together.

I therefore add `lastMouseKnown` to `NativeWindow`, next to the coordinates it qualifies. It becomes false whenever the window loses focus, is minimised, moves or changes size, and also at the end of `applyDisplayMode`. Clearing it in `applyDisplayMode` matters because the window system may deliver its move and size events later than the first motion in the new placement. Clearing it on those events as well covers the opposite order.

For the measurement itself I prefer a small helper, `measureMotion`, to more branches inside `mouseMotion`. When the last place is unknown, it reports a distance of 0 and simply records the event's position. When the place is known, it subtracts exactly as before. Afterwards the place counts as known only if `isWindowActive` is true, so an inactive window never accumulates a distance, however many motion events arrive.

I also considered dropping all motion until the next recentring, or falling back to `xrel` and `yrel`. The first would throw away a whole pump of movement when one event is enough to find out where the cursor is. The second relies on SDL's own previous position, which may be just as stale after the pointer has been outside the window. Sacrificing a single event is the smallest loss that is still safe.

With the new lines, the restore example gives (0, 0) for the event at (700, 400), and `mouseMotion` already suppresses a zero move, so `onMouseMove` is not called. The event at (705, 398) then gives (5, -2), provided the window is active by the time the first event is handled. In the placement example, the event at (962, 540) gives no relative motion, and the end of the pump puts the cursor at (960, 540), from which the next movement is measured.

The activity check goes into `recentreCursor` itself and not into `pumpEvents`, because `setCursorCaptured` calls the same function. If the game captures the cursor while the window is in the background, that call would also pull the pointer away. With the check in `recentreCursor`, the capture state is still recorded and the cursor is still grabbed and hidden through the same SDL calls, but the warp waits until a pump finds the window active.

Regaining focus needs no special handling. The loss has already cleared the flag, so the first motion afterwards only records a place, and the end of the pump recentres because the window is active again. If focus is lost and regained within one pump, the order of events gives the same result. A window that is restored but not yet focused stays inactive, which is right, because the pointer still belongs to something else.

Some behaviour has to stay as it is. `onMousePosition` is called first in `mouseMotion` for every event that reaches it, so interface code still gets the absolute position, even from an inactive window. Capture without recentre continues to use `xrel` and `yrel`. The condition that selects the centred path now appears in two functions, so I give it a name, `isCursorRecentred`, to keep the measuring and the recentring in agreement.

Tests should pin this down through an `InputSink`: no `onMouseMove` while the window is unfocused, none for the first motion after a minimise and restore, none for the first motion after `applyDisplayMode`, and the exact difference for the motion after that. Reaching this path requires `os::isRawMouse` to be false after a capture with recentre. Whether a test's video driver can refuse relative mode still has to be checked, and where it cannot, a manual run on a system without relative mode is the honest substitute.

@@ -24,7 +24,11 @@
     bool cursorCaptured = false;
     bool cursorRecentre = false;
     bool rawMouse = false;  // relative mouse mode is on
-    int lastMouseX = 0;     // the centre the cursor was last moved to (no relative mode)
+    // For capture with recentre where the system has no relative mode: motion is measured from
+    // the cursor's last place in the client area. The place is unknown once the window has been
+    // inactive, moved or changed size, since the cursor may be anywhere in it by then.
+    bool lastMouseKnown = false;
+    int lastMouseX = 0;
     int lastMouseY = 0;
 };
 
@@ -146,6 +150,9 @@
     window->placement = placement;
     window->width = placement.client.width;
     window->height = placement.client.height;
+    // The client area may have moved under the cursor, and motion can arrive before the
+    // system's own move and size events do.
+    window->lastMouseKnown = false;
     return asked;
 }
 
@@ -315,12 +322,18 @@
     case SDL_WINDOWEVENT_CLOSE:
         quitMessage(window);
         break;
+    case SDL_WINDOWEVENT_MOVED:
+        // Client positions count from the window's corner, which is elsewhere now.
+        window->lastMouseKnown = false;
+        break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         window->width = event.data1;
         window->height = event.data2;
+        window->lastMouseKnown = false;
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         window->minimized = true;
+        window->lastMouseKnown = false;
         window->width = 0;
         window->height = 0;
         break;
@@ -334,10 +347,32 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         window->focused = false;
+        // The player is free to take the pointer anywhere until the window is active again.
+        window->lastMouseKnown = false;
         break;
     default:
         break;
     }
+}
+
+// Whether captured motion comes from a cursor kept at the centre of the client area, because
+// the system has no relative mode.
+bool isCursorRecentred(const NativeWindow* window)
+{
+    return window && window->cursorCaptured && window->cursorRecentre && !window->rawMouse;
+}
+
+// The distance from the cursor's last place to x, y, which becomes the last place. When the
+// last place is unknown the distance says nothing about the player's movement and is 0: that
+// motion only tells where the cursor is. An inactive window never gets to know the place, so
+// it measures no motion at all.
+void measureMotion(NativeWindow* window, int x, int y, int* dx, int* dy)
+{
+    *dx = window->lastMouseKnown ? x - window->lastMouseX : 0;
+    *dy = window->lastMouseKnown ? y - window->lastMouseY : 0;
+    window->lastMouseX = x;
+    window->lastMouseY = y;
+    window->lastMouseKnown = isWindowActive(window);
 }
 
 void mouseMotion(NativeWindow* window, InputSink* input, const SDL_MouseMotionEvent& event)
@@ -345,14 +380,10 @@
     input->onMousePosition(event.x, event.y);
     int dx = event.xrel;
     int dy = event.yrel;
-    if (window && window->cursorCaptured && window->cursorRecentre && !window->rawMouse) {
-        // Without relative mode the cursor is put back at the centre after every pump, so
-        // motion is measured from there.
-        dx = event.x - window->lastMouseX;
-        dy = event.y - window->lastMouseY;
-        window->lastMouseX = event.x;
-        window->lastMouseY = event.y;
-    }
+    // Putting the cursor back at the centre is motion to SDL too, so its own relative figures
+    // are of no use here.
+    if (isCursorRecentred(window))
+        measureMotion(window, event.x, event.y, &dx, &dy);
     if (dx != 0 || dy != 0)
         input->onMouseMove(dx, dy);
 }
@@ -440,10 +471,18 @@
     }
 }
 
+// Puts the cursor at the centre of the client area; the next motion is measured from there.
+// An inactive window leaves the pointer to whatever the player has gone to (and a minimised one
+// has no centre, its client size being 0 x 0): the pump recentres once it is active again.
 void recentreCursor(NativeWindow* window)
 {
+    if (!isWindowActive(window)) {
+        window->lastMouseKnown = false;
+        return;
+    }
     window->lastMouseX = window->width / 2;
     window->lastMouseY = window->height / 2;
+    window->lastMouseKnown = true;
     SDL_WarpMouseInWindow(window->sdl, window->lastMouseX, window->lastMouseY);
 }
 
@@ -454,7 +493,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         handleEvent(window, input, event);
-    if (window && window->cursorCaptured && window->cursorRecentre && !window->rawMouse)
+    // After the events, so that focus and size are those the window has now.
+    if (isCursorRecentred(window))
         recentreCursor(window);
 }
 
@@ -550,6 +590,7 @@
     }
     SDL_SetWindowGrab(window->sdl, SDL_TRUE);
     SDL_ShowCursor(SDL_DISABLE);
+    // Captured while inactive, the window moves the pointer only once it is active.
     if (recentre)
         recentreCursor(window);
 }
